The render benchmarks time only one fixed scene, in which sprites, particles and labels are always present together and in the same numbers. When the null backend's frame gets slower, the result does not say which kind of object is to blame, or whether its cost grows in step with its count. I want null-backend timings for each kind on its own, at several counts around the one in the full scene, plus a frame with only the camera as a baseline. The three existing benchmarks must keep their names and scene, because the raw SDL benchmark mirrors it by hand.

BuildScene takes no arguments and writes its amounts directly into the code: a loop to 300 for the sprites, a rateOverTime of 250 with a startLifetime of 2 for the fountain, and a loop to 40 for the widgets. RunRenderFrame registers that one scene, and all three benchmarks go through it with different RenderSettings. The backend can vary, but the content cannot.

That limits what BM_RenderFrameNull can tell us. Its comment says it measures updating, laying out and collecting alone, and those are three different costs from three different kinds of object. If the number rises, it could come from the Spin components, the particle steps or the label layout, and the benchmark cannot separate them. With a single count per kind, it also cannot show a cost that grows faster than the count.

The amounts therefore have to become a parameter. I put them in a small struct, SceneCounts, whose defaults are 300 sprites, 500 particles and 40 widgets. RunRenderFrame takes it as a last argument that defaults to the full scene, so the calls from the three existing benchmarks stay as they are. The defaults also give the raw SDL benchmark one obvious place to be compared against, and the file comment has to say so.

I considered switching objects off after loading, for example by deactivating the canvas. That would keep BuildScene whole, but it would measure a scene full of inactive objects rather than one without them, and it could not raise a count. Writing a separate scene per kind would repeat the sprite, fountain and widget setup, and this file already has one copy to keep in step with elsewhere. Splitting BuildScene along its natural seams avoids both problems.

The split gives BuildCamera, BuildSprites, BuildParticles and BuildWidgets, with BuildScene calling them in the order the code has now. The order matters because the generator is seeded once before the load and the sprites draw their layout from it. ParticleSystem is also documented to seed itself from engine::Random when it wakes. With the default counts the same objects are created in the same order with the same draws, so the full scene stays the one it is today.

A count of zero should leave out the object that would hold that kind, not just its contents. An empty Canvas with a Counters component still gets visited, and a ParticleSystem with a zero rate is still stepped. BuildScene therefore calls a builder only when its count is above zero. The three engine systems are still added in every case, so whatever they cost without work belongs to the baseline.

The particles need more care than the sprites, because their number is a result and not a loop bound. The live count settles at the rate times the lifetime, so I keep the lifetime of 2 seconds and derive the rate from the wanted count. For 500 that gives 500 / 2 = 250 a second, exactly the present value. For 2000 it gives 1000 a second.

There is also a cap to respect. ParticleSystem declares maxParticles as 1000 by default, and the present code never sets it. At a rate of 1000 a second the fountain would probably stop at 1000 live particles, and a run meant for 2000 would time half of that. Setting the cap to twice the wanted count gives 1000 for the full scene, which equals the default, and 4000 for the largest run.

The widgets have a layout problem at higher counts. The row is i / 5 with no limit, so widget 47 would be in row 9, at y = -30 - 130 * 9 = -1200. The eight rows in use end at -1040, so that widget would probably be below the canvas, where a future visibility test could skip it. Taking the row modulo 8 puts widget 47 in row 1 at (770, -160), on top of widget 7. For the first 40 widgets i / 5 is at most 7, so their positions do not move.

Stacked widgets could matter to a backend that culls hidden items, since RenderSettings has occlusionCulling on by default. I only sweep the counts with the null backend, where updating, layout and collecting are the subject, so overlap is an acceptable price for staying in view. Only the first four labels count up whatever the total is, so the widget sweep mostly shows the cost of labels that stay put. That deserves a comment next to the benchmark.

RunRenderFrame itself assumes a fountain in two places. It calls Simulate directly on the result of FindObjectOfType<ParticleSystem>(), and after the loop it reads particleCount() the same way. FindObjectOfType returns null when nothing matches, so a scene without particles would dereference a null pointer. I look the fountain up once after the load, simulate it only if it exists, and report 0 particles otherwise. The Simulate time uses the same lifetime constant as the builder, because one full lifetime is what brings the fountain to its steady count.

The scene lambda now has to capture the counts, where the present one captures nothing. RegisterScene takes a SceneBuilder, which is probably a std::function and accepts that; it still has to be checked by compiling. I capture by value because the engine stores the builder.

For the counts I choose a quarter, once and four times the full scene's amount: 75, 300 and 1200 sprites, 125, 500 and 2000 particles, 10, 40 and 160 widgets. The middle one can be set beside the full frame, and the outer two show whether the cost is proportional once the baseline is subtracted. I report these in microseconds, since each is only a share of a frame. The names start with BM_NullFrame and not BM_RenderFrame, because a benchmark filter matches part of a name, and an existing filter on BM_RenderFrameNull should not start picking up ten more runs.

The check to make afterwards is on the counters and the label. The existing null benchmark should show the same item count as before and about 500 particles. The sprite, widget and empty runs should report 0 particles, and the largest particle run about 2000, which would confirm that the cap is out of the way. The item count in the label should rise with the argument in each sweep, and the 160-widget run should collect four times the widget items of the 40-widget run.

@@ -1,10 +1,12 @@
 /*
- * Times whole engine frames over one fixed scene of spinning sprites, a particle fountain and a
- * canvas of labels, in three render configurations. Each benchmark hands its RenderSettings to
+ * Times whole engine frames over a scene of spinning sprites, a particle fountain and a canvas of
+ * labels: the full scene in three render configurations, then each kind of object alone, at several
+ * counts, with the null backend. Each benchmark hands its RenderSettings and SceneCounts to
  * RunRenderFrame, which builds a fresh engine, loads the scene made by BuildScene and warms it up
  * before the timed loop runs one frame per iteration. The random generator is seeded before the
- * scene loads, so that runs share one layout. Sizes, rates and counts here are repeated by hand in
- * the raw SDL benchmark and have to change together with it.
+ * scene loads, so that runs with the same counts share one layout. The full scene (its sizes, its
+ * rates and the default SceneCounts) is repeated by hand in the raw SDL benchmark and has to change
+ * together with it.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,15 +50,28 @@
   }
 };
 
-void BuildScene() {
+// How many objects of each kind the scene holds. The defaults are the full scene; 0 leaves a kind
+// out together with the object that would hold it.
+struct SceneCounts {
+  int sprites = 300;
+  int particles = 500;  // live at once, when the fountain runs steadily
+  int widgets = 40;
+};
+
+constexpr float kParticleLife = 2;  // seconds
+
+void BuildCamera() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->setTag("MainCamera");
   // Half the view's height: 720 pixels span 10.8 units, about 66.7 pixels each, and the positions
   // below stay inside the view.
   cam->AddComponent<Camera>()->orthographicSize = 5.4f;
+}
+
+void BuildSprites(int count) {
   const auto& colors = bench_pictures::kTints;
   std::vector<SpriteRef> sprites = bench_pictures::WorldSprites();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* g = GameObject::Create("Sprite");
     g->transform().setPosition({Random::Range(-9.0f, 9.0f), Random::Range(-5.0f, 5.0f), 0});
     g->transform().setRotation(Random::Range(0.0f, 360.0f));
@@ -66,28 +81,36 @@
     r->setColor(colors[i % 4].WithAlpha(1));
     g->AddComponent<Spin>()->speed = Random::Range(-90.0f, 90.0f);
   }
-  // 500 live particles: a steady fountain (250 a second, two seconds each).
+}
+
+// A steady fountain with `count` live particles: 500 take 250 a second, two seconds each.
+void BuildParticles(int count) {
   GameObject* fx = GameObject::Create("Particles");
   auto* particles = fx->AddComponent<ParticleSystem>();
   particles->looping = true;
-  particles->rateOverTime = 250;
-  particles->startLifetime = 2;
+  particles->rateOverTime = static_cast<float>(count) / kParticleLife;
+  particles->startLifetime = kParticleLife;
+  // Well above the steady count, so that the cap never thins out a large fountain.
+  particles->maxParticles = 2 * count;
   particles->startSpeed = {1, 4};
   particles->spreadAngle = 360;
   particles->shapeRadius = 6;
   particles->gravity = {0, -9.8f};
   particles->setSortingOrder(50);
   particles->colorOverLifetime = ColorGradient::Between(Color::White(), Color::White().WithAlpha(0));
-
+}
+
+void BuildWidgets(int count) {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   auto* counters = canvas->AddComponent<Counters>();
   auto face = bench_pictures::ButtonFace();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* w = GameObject::Create("Widget", canvas);
     // Five columns by eight rows, measured from the top left with y pointing up, hence the
-    // negative offsets: widget 7 is column 2, row 1, at (770, -160).
-    w->AddComponent<RectTransform>()->AnchorAt({0, 1}, {30.0f + 370.0f * static_cast<float>(i % 5), -30.0f - 130.0f * static_cast<float>(i / 5)},
+    // negative offsets: widget 7 is column 2, row 1, at (770, -160). Past 40 the rows start over
+    // at the top, so widget 47 covers widget 7 instead of leaving the canvas.
+    w->AddComponent<RectTransform>()->AnchorAt({0, 1}, {30.0f + 370.0f * static_cast<float>(i % 5), -30.0f - 130.0f * static_cast<float>(i / 5 % 8)},
                                                {340, 100});
     if (i % 4 == 0) w->AddComponent<Image>(face);
     auto* t = w->AddComponent<Text>("Label " + std::to_string(i), 44);
@@ -96,7 +119,15 @@
   }
 }
 
-void RunRenderFrame(benchmark::State& state, RenderSettings settings) {
+// The order is part of the layout: the kinds share one random sequence.
+void BuildScene(const SceneCounts& counts) {
+  BuildCamera();
+  if (counts.sprites > 0) BuildSprites(counts.sprites);
+  if (counts.particles > 0) BuildParticles(counts.particles);
+  if (counts.widgets > 0) BuildWidgets(counts.widgets);
+}
+
+void RunRenderFrame(benchmark::State& state, RenderSettings settings, SceneCounts counts = {}) {
   Engine e;
   settings.width = 1280;
   settings.height = 720;
@@ -110,13 +141,14 @@
     return;
   }
   Random::InitState(7);
-  e.RegisterScene("Bench", [](Scene&) { BuildScene(); });
+  e.RegisterScene("Bench", [counts](Scene&) { BuildScene(counts); });
   e.LoadSceneNow("Bench");
-  FindObjectOfType<ParticleSystem>()->Simulate(2.0f);  // at its steady 500 from the first frame
+  auto* fountain = FindObjectOfType<ParticleSystem>();  // null in a scene without particles
+  if (fountain) fountain->Simulate(kParticleLife);  // at its steady count from the first frame
   e.RunFrames(30);  // sprites uploaded, labels rendered
   for (auto _ : state) e.RunFrame();
   state.SetLabel(render->backendName() + ", " + std::to_string(render->drawList().items().size()) + " items");
-  state.counters["particles"] = FindObjectOfType<ParticleSystem>()->particleCount();
+  state.counters["particles"] = fountain ? fountain->particleCount() : 0;
   // A rate counter is divided by the elapsed time: 600 iterations in 2 seconds read as 300.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   bench_pictures::CountDrawing(state, *render);
@@ -138,4 +170,31 @@
 void BM_RenderFrameNull(benchmark::State& state) { RunRenderFrame(state, RenderSettings{}); }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The null backend's frame with the camera alone: the fixed cost inside every benchmark below.
+void BM_NullFrameEmpty(benchmark::State& state) {
+  RunRenderFrame(state, RenderSettings{}, SceneCounts{.sprites = 0, .particles = 0, .widgets = 0});
+}
+BENCHMARK(BM_NullFrameEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One kind of object at a time, at a quarter, once and four times its count in the full scene: which
+// kind a slower frame comes from, and whether its cost grows in step with its count.
+void BM_NullFrameSprites(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunRenderFrame(state, RenderSettings{}, SceneCounts{.sprites = count, .particles = 0, .widgets = 0});
+}
+BENCHMARK(BM_NullFrameSprites)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NullFrameParticles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunRenderFrame(state, RenderSettings{}, SceneCounts{.sprites = 0, .particles = count, .widgets = 0});
+}
+BENCHMARK(BM_NullFrameParticles)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Four labels count up at every size, so the growth is that of labels that stay put.
+void BM_NullFrameWidgets(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunRenderFrame(state, RenderSettings{}, SceneCounts{.sprites = 0, .particles = 0, .widgets = count});
+}
+BENCHMARK(BM_NullFrameWidgets)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
